The point-list tests for `Mem<DPOINT3>` mostly compare only the x of each cell, so a point that loses its y or z during `InsertAt` or `RemoveAt` can pass unnoticed. Some positions are also untested: inserting at the front or at a negative index, and removing from the middle, past the end, from a grid, or when only one point is left. Make the list comparisons cover complete points and exercise those positions. Check too that inserting inside a list, into an empty list or into a grid leaves one row, as does removing from a grid. Keep the existing expectations.

The weak point of these tests is the helper `Xs`. It walks the cells in storage order and pushes only `list.data[k].x` into a `std::vector<double>`, so y and z are gone before the comparison starts. The header comment says that the trios have distinct x, y and z values so that a moved or duplicated point can be told apart. The data is prepared for that, but the helper uses a third of it.

A few single-field checks soften this. The insertion test reads `list.data[3].y`, the append test reads `pastEnd.data[3].z`, and the first removal test reads `list.data[0].y`. Each covers one coordinate of one cell. The other coordinates of the moved points are not compared in those tests.

A concrete fault shows the gap. Suppose the insertion moved the last of the three points up but lost its z, so that cell 3 held (30, 2, 0) instead of (30, 2, -2). After `InsertAt(1)`, `Xs` still gives 10, 20, 20, 30, and `list.data[3].y` is still 2.0, so the present test passes. When whole points are compared, the last expected triple is {30, 2, -2}, and the same fault makes the test fail.

The grid test is weaker still. It assigns only `grid.data[k].x`, so y and z stay at their default of 0 in all four cells. Even a full comparison would prove nothing about them, because a cell that lost its y looks exactly like one that kept it. The fixture therefore has to change together with the comparison. I give the cells the points (1, 5, 0), (2, 6, -1), (3, 7, -2) and (4, 8, -3), which keep the same x values as today.

I replace the helper with one that returns all three coordinates of each cell as a `std::array<double, 3>`. I considered adding two sibling helpers for y and z, but then each check would need three statements, and a failure would spread one wrong point over separate messages. With one list of triples, a single `EXPECT_EQ` states the whole content, and a failure shows the complete points side by side.

Comparing `DPOINT3` values directly would read well too, but the record declares no equality operator. Adding one to the record only for the benefit of a test would widen a type that the rest of the program uses. `std::array` already has equality, and GoogleTest prints it as a container, so the standard header `<array>` is the only new include. A short alias for the vector of triples keeps each expected list on one line.

Exact comparison of doubles is right here. The expected coordinates are small whole numbers, and the container copies points without computing on them. A tolerance would only hide a wrong value. The zeros cause no trouble either, since the fixture negates an integer k, and even a negative zero would compare equal to 0.

The positions need attention as well. Insertion into a filled list is tested at index 1, at the end and past the end, but not at 0. At the front, the whole list moves up and cell 0 keeps its old point, so the expected result is (10, 0, 0) twice, followed by (20, 1, -1) and (30, 2, -2). This case would catch a loop that treats the first cell specially or leaves the front blank.

A negative index is tested for removal but not for insertion. `InsertAt` promises `kEditFailed` in that case, and I want the test to check both the return value and the content. For `InsertAt(-1)` on the three points, the result must be `Mem<DPOINT3>::kEditFailed` and all three points must still be there. A test that looked only at the return value would miss a list that was changed before the index was rejected.

Removal is tested at the first and the last position. Those two cases exercise either the shift or the untouched prefix, but not both together. Removing index 1 from three points must leave (10, 0, 0) and (30, 2, -2), so the prefix stays and the tail moves in the same call. Removing at index 8 must take the last point, because `RemoveAt` treats a position past the end that way. The expected list is then the same as for `RemoveAt(2)`.

Removing the only point is a separate path, since there is no smaller block to build. The list has to end with zero columns and a null `data`. I check these two fields directly, because the helper would return an empty vector for anything whose cell count is zero, and would not show whether the block is really gone.

Shape is the other thing that a flat list of cells cannot show. Five cells in one row and five rows of one cell give the same sequence. The grid insertion therefore also checks for 5 columns and 1 row, and a new removal test on the same 2 x 2 fixture expects (1, 5, 0), (3, 7, -2) and (4, 8, -3) in 3 columns and 1 row. The insertion inside a list and the insertion into an empty list get a row check too.

The refused-allocation test also gains the full comparison. Its fault scope affects the block requests of `Mem` only, so the vector that the helper builds can still be allocated while the scope is alive. The expected content after the failed `InsertAt(1)` and the failed `RemoveAt(0)` is the complete original trio, which is a stronger statement than three surviving x values.

I keep the single-field checks even where the triples now imply them. They cost one line each, and keeping them makes it plain that no expectation becomes weaker. Each old list of x values reappears as the first coordinates of the new triples, in the same order. The header comment has to follow, since it describes `Xs`; it should now say that all three coordinates are collected. Nothing outside the tests needs to change, because the new expectations follow from how `InsertAt` and `RemoveAt` already behave.

@@ -1,10 +1,11 @@
 /*
- * Checks the point records and the point-list members InsertAt and RemoveAt of Mem<DPOINT3>. Xs
- * collects the x of every cell in storage order. The point trios give distinct x, y and z values,
- * so a moved or duplicated point can be told apart.
+ * Checks the point records and the point-list members InsertAt and RemoveAt of Mem<DPOINT3>.
+ * Points collects the x, y and z of every cell in storage order. The point trios give distinct x,
+ * y and z values, so a moved, duplicated or half-copied point can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "foundation/containers/mem.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
-std::vector<double> Xs(const Mem<DPOINT3> &list) {
-  std::vector<double> xs;
-  for (int k = 0; k < list.cols * list.rows; ++k) xs.push_back(list.data[k].x);
-  return xs;
+using Triples = std::vector<std::array<double, 3>>;
+
+// The x, y and z of every cell; the shape of the array is not part of the result.
+Triples Points(const Mem<DPOINT3> &list) {
+  Triples points;
+  for (int k = 0; k < list.cols * list.rows; ++k) {
+    const DPOINT3 &p = list.data[k];
+    points.push_back({p.x, p.y, p.z});
+  }
+  return points;
 }
 
 // Points 10, 20, 30 along x, with y and z telling them apart.
@@ -60,10 +67,24 @@
   // Points 1 and 2 move up to 2 and 3, and then old point 1 is copied into cell 1, so x reads 10,
   // 20, 20, 30 until Set replaces the duplicate.
   EXPECT_EQ(list.InsertAt(1), 1);
-  EXPECT_EQ(Xs(list), (std::vector<double>{10, 20, 20, 30}));
+  EXPECT_EQ(Points(list), (Triples{{10, 0, 0}, {20, 1, -1}, {20, 1, -1}, {30, 2, -2}}));
+  EXPECT_EQ(list.rows, 1);
   EXPECT_EQ(list.data[3].y, 2.0);
   list.data[1].Set(15, 0, 0);
-  EXPECT_EQ(Xs(list), (std::vector<double>{10, 15, 20, 30}));
+  EXPECT_EQ(Points(list), (Triples{{10, 0, 0}, {15, 0, 0}, {20, 1, -1}, {30, 2, -2}}));
+}
+
+TEST(PointList, InsertAtFrontMovesWholeList) {
+  Mem<DPOINT3> list = ThreePoints();
+  EXPECT_EQ(list.InsertAt(0), 0);
+  // Old point 0 moves to cell 1 and is also still held in cell 0.
+  EXPECT_EQ(Points(list), (Triples{{10, 0, 0}, {10, 0, 0}, {20, 1, -1}, {30, 2, -2}}));
+}
+
+TEST(PointList, InsertAtNegativeChangesNothing) {
+  Mem<DPOINT3> list = ThreePoints();
+  EXPECT_EQ(list.InsertAt(-1), Mem<DPOINT3>::kEditFailed);
+  EXPECT_EQ(Points(list), (Triples{{10, 0, 0}, {20, 1, -1}, {30, 2, -2}}));
 }
 
 TEST(PointList, InsertAtOrPastEndAppendsOrigin) {
@@ -72,8 +93,9 @@
   EXPECT_EQ(atEnd.InsertAt(3), 3);
   // Both return the old count, 3; cell 3 gets no copied point and stays the default origin.
   EXPECT_EQ(pastEnd.InsertAt(8), 3);
-  EXPECT_EQ(Xs(atEnd), (std::vector<double>{10, 20, 30, 0}));
-  EXPECT_EQ(Xs(pastEnd), (std::vector<double>{10, 20, 30, 0}));
+  const Triples appended{{10, 0, 0}, {20, 1, -1}, {30, 2, -2}, {0, 0, 0}};
+  EXPECT_EQ(Points(atEnd), appended);
+  EXPECT_EQ(Points(pastEnd), appended);
   EXPECT_EQ(pastEnd.data[3].z, 0.0);
 }
 
@@ -82,20 +104,41 @@
   // count is 0, so Rebuild makes a 1 x 1 block and the copy loop never reads the null data.
   EXPECT_EQ(list.InsertAt(0), 0);
   EXPECT_EQ(list.cols, 1);
+  EXPECT_EQ(list.rows, 1);
   EXPECT_EQ(list.data[0].x, 0.0);
+  EXPECT_EQ(Points(list), (Triples{{0, 0, 0}}));
 }
 
 TEST(PointList, RemoveShiftsTailDown) {
   Mem<DPOINT3> list = ThreePoints();
   list.RemoveAt(0);
-  EXPECT_EQ(Xs(list), (std::vector<double>{20, 30}));
+  EXPECT_EQ(Points(list), (Triples{{20, 1, -1}, {30, 2, -2}}));
   EXPECT_EQ(list.data[0].y, 1.0);
+}
+
+TEST(PointList, RemoveInsideKeepsBothNeighbours) {
+  Mem<DPOINT3> list = ThreePoints();
+  list.RemoveAt(1);
+  EXPECT_EQ(Points(list), (Triples{{10, 0, 0}, {30, 2, -2}}));
 }
 
 TEST(PointList, RemoveLastOnlyShortens) {
   Mem<DPOINT3> list = ThreePoints();
   list.RemoveAt(2);
-  EXPECT_EQ(Xs(list), (std::vector<double>{10, 20}));
+  EXPECT_EQ(Points(list), (Triples{{10, 0, 0}, {20, 1, -1}}));
+}
+
+TEST(PointList, RemovePastEndTakesLastPoint) {
+  Mem<DPOINT3> list = ThreePoints();
+  list.RemoveAt(8);
+  EXPECT_EQ(Points(list), (Triples{{10, 0, 0}, {20, 1, -1}}));
+}
+
+TEST(PointList, RemoveOnlyPointEmptiesList) {
+  Mem<DPOINT3> list(1);
+  list.RemoveAt(0);
+  EXPECT_EQ(list.cols, 0);
+  EXPECT_EQ(list.data, nullptr);
 }
 
 TEST(PointList, RemoveFromEmptyOrNegativeChangesNothing) {
@@ -104,7 +147,7 @@
   EXPECT_EQ(empty.data, nullptr);
   Mem<DPOINT3> list = ThreePoints();
   list.RemoveAt(-1);
-  EXPECT_EQ(Xs(list), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(Points(list), (Triples{{10, 0, 0}, {20, 1, -1}, {30, 2, -2}}));
 }
 
 TEST(PointList, FailedInsertKeepsList) {
@@ -114,16 +157,27 @@
   // RemoveAt goes through Delete, which also needs a new block, so it fails as well and all three
   // points remain.
   list.RemoveAt(0);
-  EXPECT_EQ(Xs(list), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(Points(list), (Triples{{10, 0, 0}, {20, 1, -1}, {30, 2, -2}}));
 }
 
 TEST(PointList, GridOfPointsFlattensWithoutLoss) {
   Mem<DPOINT3> grid(2, 2);
-  for (int k = 0; k < 4; ++k) grid.data[k].x = k + 1;
+  for (int k = 0; k < 4; ++k) grid.data[k].Set(k + 1, k + 5, -k);
   // The 2 x 2 grid flattens to five cells in one row: 1, a duplicate of 2 at index 1, then 2, 3,
   // 4.
   EXPECT_EQ(grid.InsertAt(1), 1);
-  EXPECT_EQ(Xs(grid), (std::vector<double>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(Points(grid), (Triples{{1, 5, 0}, {2, 6, -1}, {2, 6, -1}, {3, 7, -2}, {4, 8, -3}}));
+  EXPECT_EQ(grid.cols, 5);
+  EXPECT_EQ(grid.rows, 1);
+}
+
+TEST(PointList, RemoveFromGridFlattensTheRest) {
+  Mem<DPOINT3> grid(2, 2);
+  for (int k = 0; k < 4; ++k) grid.data[k].Set(k + 1, k + 5, -k);
+  grid.RemoveAt(1);
+  EXPECT_EQ(Points(grid), (Triples{{1, 5, 0}, {3, 7, -2}, {4, 8, -3}}));
+  EXPECT_EQ(grid.cols, 3);
+  EXPECT_EQ(grid.rows, 1);
 }
 
 }  // namespace
